A render delegate's life-cycle registration should hold up for the whole run of the application. Today the application is given the address of a listener that is local to the registering call, although it keeps that pointer until the process ends. The set of answered messages is also fixed at that moment: a delegate that starts answering a message later never gets it, and one that stops answering still does. The registration should stay valid for the process, and each life-cycle notification should follow what the delegate answers when the notification arrives, as the delegate's interface promises.

RenderPluginDelegate::MainDisplayInited stores the surface, fills a KemraLifeCycleListener and passes its address to KemraRegisterLifeCycleListener. The listener is an automatic variable, so it is gone as soon as the function returns. The declaration of KemraRegisterLifeCycleListener says that the listener is kept by pointer until the process ends. The two do not fit together: the notifications come long after MainDisplayInited has returned, and by then the pointer no longer refers to a listener.

The second problem is in how the listener is filled. Each of the six members is set only if Answers returns true at that moment, and the comment above says so openly: the answers are read once. The interface describes GetAnsweredMessages differently, as the messages the object answers, read at each send. A delegate whose answers depend on its state is therefore treated according to whatever state it had when the main display was inited.

Both problems have the same root, which is that the registration is a snapshot tied to one call, while the application treats it as something that lasts. If I repaired only the storage, I would preserve the wrong snapshot for the whole process. If I repaired only the answers, the callbacks would still sit in a record that has ended. So I treat them as one piece of work and rewrite how the registration is built and kept.

For the answers, I set all six callbacks every time and move the question into the callback. A small function template, SendIfAnswered, takes the message and the member function as template arguments. It recovers the object through Listener, asks Answers, and calls the member only if the message is answered. Calling a virtual function through a pointer to member still dispatches to the override, so a derived delegate's DidBecomeActive is reached just as it is by the direct call in the present lambdas.

I could keep the six lambdas and put the check inside each of them, but then every line would repeat the message, the check and the call, and a mismatched pair would be easy to miss. With the template, each assignment in MakeRegistration names the member, the message and the method side by side. There is no captured state either, so each instantiation converts to the plain function pointer that KemraLifeCycleListener expects.

For the storage, the natural home would be a member of the delegate, since the delegate has to live as long as the process once it is inited. That would change the class declaration and its layout for every plug-in that derives from it, which is more than this problem needs. A single static listener is not enough, because more than one delegate can register and each needs its own context. I therefore keep the records in a container that is private to this file.

The choice of container matters because addresses are handed out. A std::vector of listeners would move its elements when it grows, and the first registration would go stale as soon as a later one forced a reallocation. A std::deque keeps references to existing elements valid when an element is added at the end, which is the only operation KeepForProcess performs. I also allocate the deque once and never destroy it, because an ordinary static object would be destroyed during exit, while the application may still hold the pointers. The memory stays reachable through the static reference and grows by one small record per registration.

Take a delegate that answers only kMainDisplayInited, which is 512, when the main display is inited, and later answers kDidBecomeActive as well, which makes 514. Under the present lines 512 & 2 is 0 at registration, so didBecomeActive stays null and the later change has no effect. Under the new lines the callback is set anyway, and when the notification comes 514 & 2 is 2, so DidBecomeActive is called.

The opposite case starts at 514 and drops to 512. Today the callback is set at registration and contains no further check, so by its own logic it goes on calling DidBecomeActive for a message the delegate no longer answers. With the new lines 512 & 2 is 0 at the time of the notification, and the call is skipped. A delegate whose answers never change gets the same decision either way, because the value read at the notification equals the one read at registration.

One consequence is that every delegate now observes all six notifications, including those it does not answer. For these the cost is one virtual call and a mask test per notification, and life-cycle notifications are rare. RenderPluginArrayDelegate is the case worth spelling out: it answers 1022, and 1022 & 1 is 0, so the launch notification now arrives at its callback but is not sent to the array. I extend the comment in GetAnsweredMessages to say this, since leaving out bit 0 no longer leaves the callback null.

Some things deliberately stay as they are. The context is still stored as a LifeCycleListener pointer, which MakeRegistration guarantees through its parameter type, so the cast back in Listener remains correct. A second call of MainDisplayInited on the same delegate still makes a second registration. The interface says that the call comes once, so I do not add a search for duplicates. The delegate itself must still outlive the process's notifications, because only the record is kept, not the object.

A test should register a delegate, let MainDisplayInited return, and then post each of the six notifications, checking that exactly the answered ones arrive. It should change the delegate's answers between two notifications in both directions, and check that the second one follows the new value. It should also register a good number of delegates and confirm that the first still receives its messages, which pins down the stable addresses. Finally, posting the launch notification with an array registered should lead to no DidFinishLaunching call on the array. The comment at the top of the file also has to change, because it says that only the answered messages are turned into callbacks.

@@ -1,7 +1,8 @@
 /*
  * Connects render plug-ins to the application's life cycle and fans messages out to several of
- * them. MainDisplayInited turns the life-cycle messages a delegate answers into plain callbacks
- * with the object as context, and registers them with the application. The array delegate handles
+ * them. MainDisplayInited registers a plain callback for each life-cycle message, with the object
+ * as context. The callback asks the object, when the notification comes, whether it answers the
+ * message; the registration is kept until the process ends. The array delegate handles
  * its notices through PassOn, which asks the elements in turn whether they want that message.
  * Elements thus choose for themselves, while the array answers the same fixed set whatever it
  * holds.
@@ -9,6 +10,8 @@
 #include "Classes/Kemra/RenderPluginDelegate.h"
 
 #include "Classes/Kemra/KemraApplication.h"
+
+#include <deque>
 
 namespace
 {
@@ -18,33 +21,53 @@
 {
     return static_cast<LifeCycleListener*>(context);
 }
+
+// The callback of one life-cycle notification: calls the object's method if the object answers the
+// message now, at the send. The call through the member pointer reaches the override.
+template<LifeCycleListener::Message message, void (LifeCycleListener::*method)()>
+void SendIfAnswered(void* context)
+{
+    LifeCycleListener* const listener = Listener(context);
+    if (listener->Answers(message))
+        (listener->*method)();
+}
+
+// Sets every callback, whatever the object answers at present: its answers may change later.
+KemraLifeCycleListener MakeRegistration(LifeCycleListener* object)
+{
+    typedef LifeCycleListener L;
+    KemraLifeCycleListener registration = {};
+    registration.context = object;
+    registration.didFinishLaunching = &SendIfAnswered<L::kDidFinishLaunching, &L::DidFinishLaunching>;
+    registration.didBecomeActive = &SendIfAnswered<L::kDidBecomeActive, &L::DidBecomeActive>;
+    registration.willResignActive = &SendIfAnswered<L::kWillResignActive, &L::WillResignActive>;
+    registration.didEnterBackground = &SendIfAnswered<L::kDidEnterBackground, &L::DidEnterBackground>;
+    registration.willEnterForeground = &SendIfAnswered<L::kWillEnterForeground, &L::WillEnterForeground>;
+    registration.willTerminate = &SendIfAnswered<L::kWillTerminate, &L::WillTerminate>;
+    return registration;
+}
+
+// The application keeps a listener by pointer until the process ends. A deque leaves its elements
+// in place when one is added at the end, and this one is never destroyed, not even at exit.
+const KemraLifeCycleListener* KeepForProcess(const KemraLifeCycleListener& registration)
+{
+    static std::deque<KemraLifeCycleListener>& kept = *new std::deque<KemraLifeCycleListener>();
+    kept.push_back(registration);
+    return &kept.back();
+}
 }
 
 void RenderPluginDelegate::MainDisplayInited(KemraDisplaySurfaceBase* surface)
 {
     mainDisplaySurface = surface;
-    // Zeroed first, so a message not answered now keeps a null callback; the answers are read here
-    // once, when the listener is filled.
-    KemraLifeCycleListener listener = {};
-    listener.context = static_cast<LifeCycleListener*>(this);
-    if (Answers(kDidFinishLaunching))
-        listener.didFinishLaunching = [](void* c) { Listener(c)->DidFinishLaunching(); };
-    if (Answers(kDidBecomeActive))
-        listener.didBecomeActive = [](void* c) { Listener(c)->DidBecomeActive(); };
-    if (Answers(kWillResignActive))
-        listener.willResignActive = [](void* c) { Listener(c)->WillResignActive(); };
-    if (Answers(kDidEnterBackground))
-        listener.didEnterBackground = [](void* c) { Listener(c)->DidEnterBackground(); };
-    if (Answers(kWillEnterForeground))
-        listener.willEnterForeground = [](void* c) { Listener(c)->WillEnterForeground(); };
-    if (Answers(kWillTerminate))
-        listener.willTerminate = [](void* c) { Listener(c)->WillTerminate(); };
-    KemraRegisterLifeCycleListener(&listener);
+    // The answers are not read here but at each notification.
+    KemraRegisterLifeCycleListener(KeepForProcess(MakeRegistration(this)));
 }
 
 unsigned RenderPluginArrayDelegate::GetAnsweredMessages() const
 {
-    // Bits 1 to 9, which make 1022; bit 0, kDidFinishLaunching, is left out.
+    // Bits 1 to 9, which make 1022; bit 0, kDidFinishLaunching, is left out. The launch notification
+    // is observed all the same, but 1022 & 1 is 0, so its callback does not call the array.
     return kMainDisplayInited | kOnBeforeMainDisplaySurfaceRecreate | kOnAfterMainDisplaySurfaceRecreate |
         kOnFrameResolved | kDidBecomeActive | kWillResignActive | kDidEnterBackground | kWillEnterForeground |
         kWillTerminate;
